In the tests of the algebraic complex square root and the quotient, several results that should be zero are compared by value, so -0.0 passes for 0.0. The polar comparison also skips the sign of the imaginary part when that part is zero. Sums, differences, conjugates and products with a real factor have no direct checks. The sign of a zero decides which side of the cut on the negative real axis a root takes, so a slip there could flip a root unnoticed. Please make these tests pin the signs, zeros included, through arithmetic, quotient and root.

The square root has a branch cut along the negative real axis, and the only thing that tells its two sides apart is the sign of a zero imaginary part. The present checks show this directly: Sqrt of -4 + 0i has imaginary part 2, and Sqrt of -4 - 0i has imaginary part -2. A wrong zero sign in an operand is therefore not a cosmetic fault, because it turns a root into its negative.

The tests around that fact are weaker than it deserves. For w = 0 the polar comparison asserts EXPECT_EQ(r.re, 0.0) and EXPECT_EQ(r.im, 0.0), and IEEE comparison treats -0.0 and 0.0 as equal. The same holds for the real part of Sqrt at -4 + 0i, for the two zero checks at the end of the range test, and for the quotient of zero by a tiny divisor.

The second weakness is the guard if (pim != 0.0) in the polar comparison. It skips the sign check exactly where the imaginary part of the polar value is zero. Take w = 4 - 0i: atan2 gives phi = -0.0, so pim is -0.0 and the guard skips the check. A root of 2 + 0i would pass there, although the conjugate side calls for 2 - 0i.

I can drop the guard and compare the signs for every nonzero w. The sine of half the argument has the sign of im over the whole of [-pi, pi], signed zeros included. The algebraic root either divides im by a positive number or copies the sign of im onto t, so it has the sign of im as well. Even where the imaginary part underflows, for example 1e-300 over a real part of 1e150, both sides keep the sign on the zero.

For the exact zeros I compare bits. Bits already exists for this purpose, but it is defined after the first tests that need it, so I move it to the top of the anonymous namespace. Bits(0.0) is 0 and Bits(-0.0) is 9223372036854775808, so a wrong sign gives an obvious failure. I prefer this to pairing each EXPECT_EQ with a signbit check, because one comparison then states value and sign together.

The real part of the root deserves the same care. EXPECT_GE(r.re, 0.0) accepts -0.0, so I add a signbit check on r.re in the polar, whole-range and end-of-range tests. This holds in the present code: the real part is either the positive t, the fabs of the quotient, or a literal 0.0 when w is zero. The case with real part minus the largest double and a subnormal imaginary part is the interesting one, since its real part underflows and must come out as +0.0.

The four signed zeros need a small loop of their own. RootFrom returns 0.0 for both parts whenever the modulus is 0, whatever the input signs are, so all four combinations have the root +0 + 0i. SqrtInRange also promises to accept w = 0. There the quotient is 0/0 and its NaN is discarded by the selection on zero, so I run the loop through both functions.

The operators deserve direct checks because their comments make promises about the cut. A real operand acts as (k, 0), so k + a and k - a add to or subtract from 0.0, and both give +0.0 for either sign of a zero imaginary part. By contrast, a - k leaves the imaginary part alone, and a product with a positive real factor keeps its sign. Conj and Negate flip it. Those differences are easy to lose in an innocent simplification, such as returning a.im unchanged from k + a.

I write these as a table in which each result is -4 + 0i or -4 - 0i, compare the bits, and then take the root. For instance, 1.0 - Complex{5.0, -0.0} is -4 + 0i, and its root is 0 + 2i. Complex{-3.0, -0.0} - 1.0 is -4 - 0i, with root 0 - 2i. Passing the result to Sqrt shows why the zero matters, and all the values are exact, so no tolerance is needed.

A second table gives the parts of each operator for ordinary operands, so that a swapped sign in a nonzero part is caught too. With a = 3 - 2i and b = 1.5 + 0.5i the product is 5.5 - 1.5i, the sum is 4.5 - 1.5i, and Norm(a) is 13. These numbers are exactly representable, and I compare bits there as well.

The quotient has a subtler behaviour, which I pin as it stands. Its imaginary part is n.im * d.re - n.re * d.im over the squared modulus. For n = -4 - 0i and d = 2 + 0i this is -0.0 minus -0.0, which is +0.0, so the quotient is -2 + 0i and its root lies on the upper side. For n = 4 - 0i it is -0.0 minus 0.0, so the sign is kept. This follows from multiplying by the conjugate, and changing it would flip roots for any caller that divides before taking a root.

I check that with divisors 2, 1e-300 and 1e300, because the last two lie outside the range where the quotient is formed directly and go through the scaled form. Powers of two do not alter the sign of a zero, so both forms must agree. ReOfQuotient and ImOfQuotient repeat the formula separately, so I compare their bits with the whole quotient in the same test.

Finally, symmetry gives a strong check without any reference value. The root of Conj(w) must be the conjugate of the root of w. For re > 0, the root of -w has the same two parts exchanged, with the sign set by its own imaginary part. Since the modulus and t depend only on squares and absolute values, this holds bit for bit. I run it over parts from the smallest subnormal to the largest double, including 2^-480 and 2^480 and their neighbours just outside, where Sqrt changes form. The real part has to stay nonzero here, because -0.0 >= 0.0 is true and a purely imaginary w therefore stays on the right-hand branch.

All of this depends on the build honouring signed zeros, but the existing -4 - 0i check already does. The tables need no new include: nextafter and signbit come from cmath, and numeric_limits is already in use. The new expectations follow from the header as it stands, so the library itself needs no change.

@@ -10,6 +10,10 @@
 #include "complex_number.h"
 
 namespace {
+
+// The bits of v: unlike ==, they tell -0.0 from 0.0, and the sign of a zero
+// imaginary part is what tells the two sides of the cut apart.
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // The algebraic root against the polar form sqrt|w| (cos phi/2, sin phi/2),
 // phi = atan2(im, re): the same function to a few units in the last place,
@@ -23,8 +27,8 @@
       const soil::Complex r = soil::Sqrt({re, im});
       const double m = std::hypot(re, im);
       if (m == 0.0) {
-        EXPECT_EQ(r.re, 0.0);
-        EXPECT_EQ(r.im, 0.0);
+        EXPECT_EQ(Bits(r.re), Bits(0.0));
+        EXPECT_EQ(Bits(r.im), Bits(0.0));
         continue;
       }
       const double phi = std::atan2(im, re), s = std::sqrt(m);
@@ -32,9 +36,9 @@
       EXPECT_NEAR(r.re, pre, 4e-16 * s) << re << " " << im;
       EXPECT_NEAR(r.im, pim, 4e-16 * s) << re << " " << im;
       EXPECT_GE(r.re, 0.0);
-      if (pim != 0.0) {
-        EXPECT_EQ(std::signbit(r.im), std::signbit(pim)) << re << " " << im;
-      }
+      // The signs agree where a part is zero, too.
+      EXPECT_FALSE(std::signbit(r.re)) << re << " " << im;
+      EXPECT_EQ(std::signbit(r.im), std::signbit(pim)) << re << " " << im;
       // Squared, the root gives w back.
       const soil::Complex sq = r * r;
       EXPECT_NEAR(sq.re, re, 4e-15 * m) << re << " " << im;
@@ -43,7 +47,11 @@
   // The two sides of the cut: -4 + 0i and -4 - 0i.
   EXPECT_EQ(soil::Sqrt({-4.0, 0.0}).im, 2.0);
   EXPECT_EQ(soil::Sqrt({-4.0, -0.0}).im, -2.0);
-  EXPECT_EQ(soil::Sqrt({-4.0, 0.0}).re, 0.0);
+  EXPECT_EQ(Bits(soil::Sqrt({-4.0, 0.0}).re), Bits(0.0));
+  EXPECT_EQ(Bits(soil::Sqrt({-4.0, -0.0}).re), Bits(0.0));
+  // On the positive real axis the zero imaginary part keeps its sign.
+  EXPECT_EQ(Bits(soil::Sqrt({4.0, 0.0}).im), Bits(0.0));
+  EXPECT_EQ(Bits(soil::Sqrt({4.0, -0.0}).im), Bits(-0.0));
 }
 
 // The polar root of (p + iq)/g is the principal root of the upper half
@@ -80,6 +88,28 @@
   EXPECT_EQ(soil::ImOfQuotient(n, d), q.im);
 }
 
+// A real number over a positive real g + 0i, in the plain form (g = 2) and in
+// the scaled one: im n * re d - re n * im d is +0 for either zero im n when
+// re n < 0, so the quotient lies on the upper side of the cut; for re n > 0
+// the zero keeps its sign.
+TEST(ComplexQuotient, SideOfTheCutAfterDivisionByAPositiveReal) {
+  for (double g : {2.0, 1e-300, 1e300})
+    for (double im : {0.0, -0.0}) {
+      const soil::Complex d{g, 0.0}, left{-4.0, im}, right{4.0, im};
+      const soil::Complex ql = left / d, qr = right / d;
+      EXPECT_LT(ql.re, 0.0) << g << " " << im;
+      EXPECT_EQ(Bits(ql.im), Bits(0.0)) << g << " " << im;
+      EXPECT_GT(qr.re, 0.0) << g << " " << im;
+      EXPECT_EQ(Bits(qr.im), Bits(im)) << g << " " << im;
+      EXPECT_EQ(Bits(soil::ReOfQuotient(left, d)), Bits(ql.re)) << g << " " << im;
+      EXPECT_EQ(Bits(soil::ImOfQuotient(left, d)), Bits(ql.im)) << g << " " << im;
+      EXPECT_EQ(Bits(soil::ReOfQuotient(right, d)), Bits(qr.re)) << g << " " << im;
+      EXPECT_EQ(Bits(soil::ImOfQuotient(right, d)), Bits(qr.im)) << g << " " << im;
+      EXPECT_GT(soil::Sqrt(ql).im, 0.0) << g << " " << im;
+      EXPECT_EQ(Bits(soil::Sqrt(qr).im), Bits(im)) << g << " " << im;
+    }
+}
+
 // The principal root of (re, im) in long double, whose range holds the
 // squares of every double: t = sqrt((|w| + |re|)/2), and the other part
 // |im|/(2t), with no difference of nearly equal terms (near the cut the
@@ -94,8 +124,6 @@
   const long double t = std::sqrt((m + std::fabs(r)) / 2), o = std::fabs(i) / (2 * t);
   return r >= 0 ? LongRoot{t, std::signbit(im) ? -o : o} : LongRoot{o, std::signbit(im) ? -t : t};
 }
-
-std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Moduli from 1e-300 to 1e300, on the four half axes, at the cut from both
 // sides (im = +0 and -0), and at angles between: each part of the root within
@@ -128,6 +156,7 @@
       EXPECT_NEAR(r.re, wantRe, 1e-15 * std::fabs(wantRe)) << w.re << " " << w.im;
       EXPECT_NEAR(r.im, wantIm, 1e-15 * std::fabs(wantIm)) << w.re << " " << w.im;
       EXPECT_GE(r.re, 0.0);
+      EXPECT_FALSE(std::signbit(r.re)) << w.re << " " << w.im;
       EXPECT_EQ(std::signbit(r.im), std::signbit(w.im)) << w.re << " " << w.im;
     }
   }
@@ -148,10 +177,16 @@
     ASSERT_TRUE(std::isfinite(r.re) && std::isfinite(r.im)) << w[0] << " " << w[1];
     EXPECT_NEAR(r.re, static_cast<double>(want.re), 1e-15 * size) << w[0] << " " << w[1];
     EXPECT_NEAR(r.im, static_cast<double>(want.im), 1e-15 * size) << w[0] << " " << w[1];
+    EXPECT_FALSE(std::signbit(r.re)) << w[0] << " " << w[1];
     EXPECT_EQ(std::signbit(r.im), std::signbit(w[1])) << w[0] << " " << w[1];
   }
-  EXPECT_EQ(soil::Sqrt({0.0, 0.0}).re, 0.0);
-  EXPECT_EQ(soil::Sqrt({-0.0, -0.0}).im, 0.0);
+  // Each of the four zeros has the root +0 + 0i, without the scaling as well.
+  for (double re : {0.0, -0.0})
+    for (double im : {0.0, -0.0})
+      for (const soil::Complex& r : {soil::Sqrt({re, im}), soil::SqrtInRange({re, im})}) {
+        EXPECT_EQ(Bits(r.re), Bits(0.0)) << re << " " << im;
+        EXPECT_EQ(Bits(r.im), Bits(0.0)) << re << " " << im;
+      }
 }
 
 // Wherever the larger part lies in [2^-480, 2^480] the root is formed without
@@ -175,6 +210,40 @@
     ASSERT_EQ(Bits(lanes.re), Bits(plain.re));
     ASSERT_EQ(Bits(lanes.im), Bits(plain.im));
   }
+}
+
+// For w = re + i im with re > 0, im >= 0 and root a + ib: the conjugate of w
+// has the root a - ib, -w the root b - ia and the conjugate of -w the root
+// b + ia, bit for bit, from the smallest double to the largest and on both
+// sides of the ends of the range without scaling.
+TEST(ComplexSqrt, MirroredArgumentsGiveMirroredRoots) {
+  const double parts[] = {std::numeric_limits<double>::denorm_min(),
+                          1e-310,
+                          1e-300,
+                          std::nextafter(0x1p-480, 0.0),
+                          0x1p-480,
+                          0.3,
+                          1.0,
+                          2.7e5,
+                          0x1p480,
+                          std::nextafter(0x1p480, 1e300),
+                          1e300,
+                          std::numeric_limits<double>::max()};
+  std::vector<double> ims = {0.0};
+  for (double v : parts) ims.push_back(v);
+  for (double re : parts)
+    for (double im : ims) {
+      const soil::Complex w{re, im}, r = soil::Sqrt(w);
+      const soil::Complex below = soil::Sqrt(soil::Conj(w));
+      EXPECT_EQ(Bits(below.re), Bits(r.re)) << re << " " << im;
+      EXPECT_EQ(Bits(below.im), Bits(-r.im)) << re << " " << im;
+      const soil::Complex opposite = soil::Sqrt(soil::Negate(w));
+      EXPECT_EQ(Bits(opposite.re), Bits(r.im)) << re << " " << im;
+      EXPECT_EQ(Bits(opposite.im), Bits(-r.re)) << re << " " << im;
+      const soil::Complex left = soil::Sqrt(soil::Conj(soil::Negate(w)));
+      EXPECT_EQ(Bits(left.re), Bits(r.im)) << re << " " << im;
+      EXPECT_EQ(Bits(left.im), Bits(r.re)) << re << " " << im;
+    }
 }
 
 // Quotients of operands at moduli from 1e-300 to 1e300 whose quotient is a
@@ -204,8 +273,8 @@
   EXPECT_EQ(q.re, 1e300);
   EXPECT_EQ(q.im, 1e-10);
   const soil::Complex z = soil::Complex{0.0, 0.0} / soil::Complex{1e-300, 1e-300};
-  EXPECT_EQ(z.re, 0.0);
-  EXPECT_EQ(z.im, 0.0);
+  EXPECT_EQ(Bits(z.re), Bits(0.0));
+  EXPECT_EQ(Bits(z.im), Bits(0.0));
 }
 
 // At ordinary magnitudes the quotient is the plain conjugate form, bit for
@@ -223,4 +292,56 @@
   }
 }
 
+struct OperatorCase {
+  const char* name;
+  soil::Complex got, want;
+};
+
+// The parts of each operator at operands whose results are exact.
+TEST(ComplexArithmetic, PartsOfEachOperator) {
+  const soil::Complex a{3.0, -2.0}, b{1.5, 0.5};
+  const OperatorCase cases[] = {
+      {"a + b", a + b, {4.5, -1.5}},     {"a - b", a - b, {1.5, -2.5}},
+      {"a * b", a * b, {5.5, -1.5}},     {"2 + a", 2.0 + a, {5.0, -2.0}},
+      {"2 - a", 2.0 - a, {-1.0, 2.0}},   {"a - 2", a - 2.0, {1.0, -2.0}},
+      {"2 * a", 2.0 * a, {6.0, -4.0}},   {"Scale", soil::Scale(a, 2.0), {6.0, -4.0}},
+      {"Conj", soil::Conj(a), {3.0, 2.0}}, {"Negate", soil::Negate(a), {-3.0, 2.0}},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(Bits(c.got.re), Bits(c.want.re)) << c.name;
+    EXPECT_EQ(Bits(c.got.im), Bits(c.want.im)) << c.name;
+  }
+  EXPECT_EQ(soil::Norm(a), 13.0);
+}
+
+// Results on the negative real axis: k + a and k - a come out on the upper
+// side of the cut for either zero imaginary part of a, the other operators
+// keep or flip the sign of the zero, and the root follows it.
+TEST(ComplexArithmetic, SideOfTheCutAfterEachOperator) {
+  const soil::Complex upper{-4.0, 0.0}, lower{-4.0, -0.0};
+  const OperatorCase cases[] = {
+      {"k + (a + 0i)", -1.0 + soil::Complex{-3.0, 0.0}, upper},
+      {"k + (a - 0i)", -1.0 + soil::Complex{-3.0, -0.0}, upper},
+      {"k - (a + 0i)", 1.0 - soil::Complex{5.0, 0.0}, upper},
+      {"k - (a - 0i)", 1.0 - soil::Complex{5.0, -0.0}, upper},
+      {"(a + 0i) - k", soil::Complex{-3.0, 0.0} - 1.0, upper},
+      {"(a - 0i) - k", soil::Complex{-3.0, -0.0} - 1.0, lower},
+      {"k * (a + 0i)", 2.0 * soil::Complex{-2.0, 0.0}, upper},
+      {"k * (a - 0i)", 2.0 * soil::Complex{-2.0, -0.0}, lower},
+      {"Scale(a + 0i)", soil::Scale({-2.0, 0.0}, 2.0), upper},
+      {"Scale(a - 0i)", soil::Scale({-2.0, -0.0}, 2.0), lower},
+      {"Conj(a + 0i)", soil::Conj(upper), lower},
+      {"Conj(a - 0i)", soil::Conj(lower), upper},
+      {"Negate(a + 0i)", soil::Negate({4.0, 0.0}), lower},
+      {"Negate(a - 0i)", soil::Negate({4.0, -0.0}), upper},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(Bits(c.got.re), Bits(c.want.re)) << c.name;
+    EXPECT_EQ(Bits(c.got.im), Bits(c.want.im)) << c.name;
+    const soil::Complex r = soil::Sqrt(c.got);
+    EXPECT_EQ(Bits(r.re), Bits(0.0)) << c.name;
+    EXPECT_EQ(r.im, std::signbit(c.want.im) ? -2.0 : 2.0) << c.name;
+  }
+}
+
 }  // namespace
